The `Render` method of the watch page's stock search paints a whole frame in one body: the page's texts, the hit list, the texts over it, the scroll bar and the cover. The drawing order is what makes the overlay correct, yet it has to be worked out from a reused `texts` variable and repeated geometry checks. The rule for which "Delete" label may show beside the hits hangs on a bare 2. Please restructure it so that the order of the layers reads at a glance and each layer can be changed separately. The picture on screen must stay exactly the same.

`Render` is a painter's routine: whatever is drawn later lies over what was drawn earlier. It runs the 2-D queue, draws "Search" again, and draws the watched rows' texts with the query. Then come the box, separators and highlight bar of the list, a second batch of texts, the scroll bar and finally "SearchCover". That sequence is the main thing a maintainer has to preserve, and at present no part of the method states it. It only emerges from reading every statement.

The variable `texts` makes this harder. It first holds the watched rows plus the query and goes to `DrawPageTexts`. It is then assigned the result of `HitRowTexts(false)` and collects the page header and the "Delete" labels for a second call. The two batches sit on different sides of the list, so a text put into the wrong one ends up under the box instead of over it. One name for both invites that mistake.

Two smaller patterns add noise. Three times a vector is named only so that its `begin` and `end` can be passed to `insert`. Three times an actor is looked up and asked whether `COMPONENT_GEOMETRY` is enabled. Neither pattern is wrong, but together they bury the few decisions the method really makes.

I turn `Render` into a short list of steps: the queue, `DrawPageUnderList`, `DrawHitList`, `DrawTextsOverList`, `DrawScrollBar` and the cover. Each step is a private method placed directly below `Render`, in drawing order. Each text batch becomes a local of its own method, so the batches can no longer be confused. `AppendTexts` and `IsGeometryShown` take over the two repeated patterns.

The "HighLightBox" state matters in two places: it decides whether the bar is drawn, and it restricts the labels. I keep reading it once in `Render`, after the first text batch as today, and pass it to both methods. Letting each method look it up would shorten the signatures, but it would cost a second lookup and hide the fact that both layers depend on the same answer.

The label rule deserves a name. The condition is `(!highlighted || i == 2)` followed by a check of the row's "WatchedDeleteBtn" actor. The 2 is the last index of the page's rows, since `kWatchPageRows` is 3, so I define `kLabelRowBesideHits` as `kWatchPageRows - 1`. The comment about the third label stays beside the condition, because it gives the reason for it.

Take a frame where the geometry of all three delete buttons is enabled and the highlight bar is on. Today rows 0 and 1 fail the first half of the condition, and row 2 passes both halves, so one label is drawn. In the new form rows 0 and 1 return false at once, and row 2 reaches `IsGeometryShown`, which returns true. With the bar off, rows 0, 1 and 2 are all decided by their own button, so three labels appear in both forms. The button is still not looked up for a row that the highlight already rules out.

The scroll bar has a detail that must survive. "ScrollBg" and the arrows depend on `m_HitList.Scrolls()`, while "Scroller" depends on its own geometry through `DrawAgainIfShown`, and it is drawn between them. With 10 hits `Scrolls()` is false, because it needs more hits than the ten rows, so only the thumb's own check runs. With 11 hits the background, the thumb if shown, the down arrow and the up arrow follow in that order. I keep those statements together in `DrawScrollBar` without reordering them.

The cover stays as a single call in `Render`. A method around one statement would add nothing, and the call marks clearly that the cover goes over everything else. A table of layers with function pointers would also make the order visible, but it is heavy for a sequence that is fixed, and passing `highlighted` through it would be awkward. Moving the steps into the shared panel class is no better, because the watched rows and the label rule belong to this screen.

On the language side, `QueryTexts` is not a const member, so `DrawPageUnderList` is not const either, while the other three steps can be. The two helpers are static, so the label lambda can call `IsGeometryShown` without capturing `this`. Their signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. The new methods are private, so nothing outside the class gains or loses a name.

A test should pin down the sequence of draws, not the helpers. Useful states are a closed list, an open list with the highlight on, and an open list with more than ten hits. For each of them the actors drawn again and the contents of the two text batches should match what the screen produces today. A separate check with all three delete buttons enabled should expect only the row 2 label while the highlight is on, and all three labels once it is off. That covers the one condition whose form changes.

@@ -1,6 +1,8 @@
 // The stock search drawn over the watch page: the chosen stock joins the
 // watch list and gets its strip and delete buttons on the page.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/mesh_component.h"
 #include "engine/render_queue.h"
@@ -26,32 +28,53 @@
   void Update(float dt) override { UpdateAllActors(dt); }
 
   void Render() override {
-    CSarvane& app = App();
+    // Later layers lie over earlier ones.
     CRenderQueue::GetInstance().Render2D();
+    DrawPageUnderList();
+    const bool highlighted = IsGeometryShown("HighLightBox");
+    DrawHitList(highlighted);
+    DrawTextsOverList(highlighted);
+    DrawScrollBar();
+    DrawAgainIfShown("SearchCover");
+  }
+
+ private:
+  // The layers of a frame, in the order Render draws them.
+
+  // The "Search" box with the query, and the texts of the watched rows.
+  void DrawPageUnderList() {
+    const CSarvane& app = App();
     DrawAgain("Search");
     std::vector<OverlayText> texts = WatchRowTexts(app, WatchListRows(app), TurnoverForm::kAsStored);
-    const std::vector<OverlayText> query = QueryTexts();
-    texts.insert(texts.end(), query.begin(), query.end());
+    AppendTexts(texts, QueryTexts());
     DrawPageTexts(texts);
+  }
 
-    const bool highlighted = FindActor("HighLightBox")->IsComponentEnabled(COMPONENT_GEOMETRY);
-    if (FindActor("SearchBox")->IsComponentEnabled(COMPONENT_GEOMETRY)) {
+  // The open list without its texts: the box, the separators, the highlight bar.
+  void DrawHitList(bool highlighted) const {
+    if (IsGeometryShown("SearchBox")) {
       DrawAgain("SearchBox");
       for (size_t i = 0; i + 1 < kRows; ++i) DrawAgain("SearchSeparator" + std::to_string(i));
       if (highlighted) DrawAgain("HighLightBox");
     }
-    texts = HitRowTexts(false);
-    const std::vector<OverlayText> header = WatchPageHeaderTexts(app.m_Language);
-    texts.insert(texts.end(), header.begin(), header.end());
+  }
+
+  // The hits' names, the page's header and the "Delete" labels.
+  void DrawTextsOverList(bool highlighted) const {
+    const int language = App().m_Language;
+    std::vector<OverlayText> texts = HitRowTexts(false);
+    AppendTexts(texts, WatchPageHeaderTexts(language));
     // While the list has hits only the third label can show.
-    const auto shown = [highlighted](size_t i) {
-      return (!highlighted || i == 2) &&
-             FindActor(WatchRowActor("WatchedDeleteBtn", i))->IsComponentEnabled(COMPONENT_GEOMETRY);
+    const auto shown = [highlighted](size_t row) {
+      if (highlighted && row != kLabelRowBesideHits) return false;
+      return IsGeometryShown(WatchRowActor("WatchedDeleteBtn", row));
     };
-    const std::vector<OverlayText> labels = DeleteLabelTexts(app.m_Language, shown);
-    texts.insert(texts.end(), labels.begin(), labels.end());
+    AppendTexts(texts, DeleteLabelTexts(language, shown));
     DrawPageTexts(texts);
+  }
 
+  // The thumb goes over the bar's background and under the arrows.
+  void DrawScrollBar() const {
     const bool scrolled = m_HitList.Scrolls();
     if (scrolled) DrawAgain("ScrollBg");
     DrawAgainIfShown("Scroller");
@@ -59,7 +82,6 @@
       DrawAgain("ScrollDownArrow");
       DrawAgain("ScrollUpArrow");
     }
-    DrawAgainIfShown("SearchCover");
   }
 
  protected:
@@ -84,6 +106,18 @@
   }
 
  private:
+  // The page row whose "Delete" label can show while the list has hits.
+  static constexpr size_t kLabelRowBesideHits = kWatchPageRows - 1;
+
+  static bool IsGeometryShown(const std::string& actor) {
+    return FindActor(actor)->IsComponentEnabled(COMPONENT_GEOMETRY);
+  }
+
+  // Puts `more` behind the texts, to be drawn after them in the same batch.
+  static void AppendTexts(std::vector<OverlayText>& texts, const std::vector<OverlayText>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  }
+
   // The watch list's stocks at their strips; an empty entry draws nothing.
   static std::vector<WatchPageRow> WatchListRows(const CSarvane& app) {
     std::vector<WatchPageRow> rows;
